Code that reaches a TEdit only through its class metadata can call published methods by name, but TEdit publishes none. To act on the text already in the box, such a caller has to read Text, work out the result and assign it back. Please publish four methods: Clear empties the box, CutToMaxLength cuts the present text to the current limit, and UpperCase and LowerCase turn the present text once without changing CharCase. A box whose CharCase is not ecNormal should ignore the last two. Changes should follow the normal assignment rules and be reported as usual.

StaticClass for TEdit ends with the events and the "Explicit" group, then calls Build. It publishes properties and events but no method. The metadata layer already supports methods: TClassBuilder has Method, TClassInfo has FindMethod, and typinfo.h says that published methods exist so that code which does not link a class's module can call it by name. For an edit box, that route currently gives a caller nothing to invoke.

The gap matters most where the box has a rule that it does not apply to the text it already holds. SetMaxLength is the clearest case, because its comment says that the held text is not cut and that the limit applies from the next SetText. That is deliberate and documented in stdctrls.h, so I keep it. A tool that lowers the limit still needs a way to ask for the cut, and today it must know that assigning the text to itself has that effect.

Case is similar. Choosing ecUpperCase turns the present text, but it also commits the box to that case for later texts. Someone who wants a single conversion has to switch CharCase and then switch it back, which also sends Look notices for a setting that ends up where it started. A one-time conversion should leave CharCase alone.

I can do all of this without new members on TEdit. Method stores a callable and runs it through std::invoke with a TEdit&, so a lambda works as well as a member function pointer. That keeps the class declaration as it is. I considered non-stored properties instead, but an action is not a value, and an extra property would show up wherever the published properties are enumerated. The form file is unaffected, since methods are not part of what a form writer stores.

Each action changes the text through SetText and not by touching the stored string. SetText is virtual, and TMaskEdit has rules of its own for new text, so going around it could leave a masked box with a text that its mask does not know. It also means that the Text change and OnChange come from the usual place, and only when the text differs. What a masked box makes of a cut or converted text depends on its mask, which still has to be checked. ReadOnly does not stop these methods, which matches the documented rule that code may still set the text.

CutToMaxLength uses detail::ControlText with the box's limit, because that function counts characters and never cuts inside one. With MaxLength 2 and a held text of "longer text", the present code offers no method to call and the box keeps "longer text". With the new method the box holds "lo" after the call. A limit of 0 means no limit to ControlText, so the result equals the held text and the method returns without assigning anything. A second call does the same, because "lo" already fits.

For a conversion, take a box with CharCase ecNormal holding "Abc". Today the caller sets ecUpperCase, gets "ABC", and a later "def" becomes "DEF" unless CharCase is set back first. With UpperCase the box also holds "ABC", but CharCase is still ecNormal, so a later "def" stays "def". If CharCase is ecUpperCase or ecLowerCase, the methods return at once. Converting against the box's own setting would be undone by the assignment anyway, and returning early makes that rule explicit.

One interaction with MaxLength needs care. A box can hold a text longer than its limit, and any assignment cuts it, even an assignment of the same text. If UpperCase assigned unconditionally, calling it on "LONGER" with a limit of 2 would shorten the text although there is no case to change. I therefore compare first and assign only when the conversion changes something. When it does, the converted text is a new text and the limit applies, so "longer" with a limit of 2 becomes "LO". I say so in the comment, because a caller would notice it.

ApplyCharCase already makes the text valid with ControlText and then calls ChangeCase, which requires valid UTF-8. The one-time conversion needs exactly the same sequence, so I move it into a small helper that both use. The result of ApplyCharCase does not change for any CharCase, since its early return for ecNormal stays in front and the helper receives the same two arguments as before.

Tests should find each method through FindMethod and invoke it on a box. They should pin that Clear on an empty box notifies nobody, that CutToMaxLength turns "longer text" into "lo" with one Text change, and that it keeps a multi-byte character whole. For the conversions they should check that CharCase remains ecNormal, that an ecLowerCase box ignores UpperCase, and that "LONGER" over its limit survives UpperCase uncut.

@@ -4,6 +4,9 @@
  * cannot hold, cuts to MaxLength and stores the result if it differs. TextChanged then tells the
  * subscribers and fires OnChange. The setters for appearance report a Look change, apart from a
  * few plain flags that are just stored.
+ *
+ * Four published methods act on the text already held: Clear, CutToMaxLength, LowerCase and
+ * UpperCase. They change it through SetText, so its rules and its reports hold for them too.
  */
 #include <algorithm>
 
@@ -23,6 +26,34 @@
 const TEnumInfo& CharCaseInfo() {
   static const TEnumInfo info{"TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"}};
   return info;
+}
+
+// The conversion behind CharCase and behind the published LowerCase and UpperCase. ChangeCase
+// takes valid UTF-8 only, so the text is made valid first.
+std::string TextInCase(const std::string& text, bool upper) {
+  return detail::ChangeCase(detail::ControlText(text), upper);
+}
+
+// The published LowerCase and UpperCase: turns the held text once and leaves CharCase alone, so
+// the case of later texts is not touched. A box that keeps a case of its own ignores the call.
+void ConvertHeldText(TEdit& edit, bool upper) {
+  if (edit.GetCharCase() != ecNormal) return;
+  const std::string text = edit.GetText();
+  const std::string next = TextInCase(text, upper);
+  // A converted text is a new text, which MaxLength cuts. One already in the case is not set
+  // again, since that would cut a text held from before the limit with no case to change.
+  if (next == text) return;
+  edit.SetText(next);
+}
+
+// The published CutToMaxLength: applies the limit to a text held from before it was set. Without
+// a limit, or when the text fits, nothing is set.
+void CutHeldText(TEdit& edit) {
+  const auto limit = static_cast<std::size_t>(edit.GetMaxLength());
+  const std::string text = edit.GetText();
+  const std::string next = detail::ControlText(text, limit);
+  if (next == text) return;
+  edit.SetText(next);
 }
 }  // namespace
 
@@ -59,6 +90,13 @@
               "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown",
               "OnMouseMove", "OnMouseUp", "OnStartDrag"});
     detail::Publish(b, {"Explicit"});
+    // Actions for a caller that knows the box only by its metadata. SetText is virtual, so a
+    // derived box applies its own rules to the new text. ReadOnly does not stop them: it binds
+    // the user, not code.
+    b.Method("Clear", [](TEdit& edit) { edit.SetText(""); });
+    b.Method("CutToMaxLength", [](TEdit& edit) { CutHeldText(edit); });
+    b.Method("LowerCase", [](TEdit& edit) { ConvertHeldText(edit, false); });
+    b.Method("UpperCase", [](TEdit& edit) { ConvertHeldText(edit, true); });
     return b.Build();
   }();
   return info;
@@ -95,7 +133,7 @@
 std::string TEdit::ApplyCharCase(const std::string& text) const {
   if (char_case_ == ecNormal) return text;
   // No limit is given here; SetText cuts the text after its case has been changed.
-  return detail::ChangeCase(detail::ControlText(text), char_case_ == ecUpperCase);
+  return TextInCase(text, char_case_ == ecUpperCase);
 }
 
 void TEdit::SetText(const std::string& text) {
@@ -122,7 +160,8 @@
   if (value < 0)
     throw EPropertyError("Cannot set MaxLength of " + detail::ClassAndName(*this) + " to " +
                          std::to_string(value) + ": use 0 for no limit or a positive length");
-  // The held text is not cut here; the new limit applies from the next SetText.
+  // The held text is not cut here; the new limit applies from the next SetText. A caller that
+  // wants the held text cut as well invokes the published CutToMaxLength afterwards.
   ChangeField(max_length_, value, TControlChange::MaxLength);
 }
 
